The start-up tests promise more than they check. The thread case says that four threads race for the first `getInstance` call, but it runs after other cases in the same process, where the controller may already exist. Pairing is also checked for a single start only, so nothing shows what a restart or an upgrade does to a language the user picked after the first start.

Run the race in a fresh process, with the threads let go together. Also cover later starts on the same folders, and check that the user's settings file stays writable by its owner.

The weakness I start from is in `singleInstanceAcrossThreads`. Its comment says that four threads race for the first `getInstance` call, yet the body runs inside the parent test process. The controller is created on first use and never destroyed, so the case only tests creation if nothing earlier in that process has touched it.

In a full run something probably has. Qt Test calls the private slots in declaration order, and `exportToDebugLog` stands directly before `singleInstanceAcrossThreads` in the class. `exportToDebugLog` is also the name of an instance method of the controller, so that case almost certainly goes through `getInstance` first. The four threads then read a pointer that is already set, and the comparison holds whether or not creation is thread-safe.

A concrete example shows the gap. Suppose creation were a plain check for null followed by `new`. In a full run the pointer is already set when the threads start, so all four elements of `pSeen` hold that pointer and the case passes. The defect could only show when somebody runs this one case by itself.

There is a second, smaller gap in the same body. Each thread is started as soon as it is created, inside the loop. The first thread may be through `getInstance` before the fourth even exists, so the overlap is left to chance even in a fresh process.

The file already has the right tool for the first problem. `pairing` starts the same program again with a mode argument and the two folder paths in the environment, and `main` recognises that argument before it reaches `QTest::qExec`. A child like that has no controller yet. I therefore move the race into such a child, under a second mode called `childRace`, and keep the test slot's name so that anyone who runs it by name still can.

Moving the slot to the top of the class would be a smaller change, but I reject it. The race would then depend on declaration order, which the next person to add a case can break without noticing. The later cases would also share a controller whose folders belonged to the race case. A separate process has neither problem.

Inside the child, I line the threads up with two semaphores. Each thread releases `ready` and then blocks on `go`, while the main thread acquires four permits from `ready` before it releases four to `go`. All four threads are therefore running before any of them calls `getInstance`. This does not force a particular interleaving, but it removes the start-up delay that could serialise them. The threads are still joined before `pSeen` is read, so the reads remain safe.

The child cannot use `QCOMPARE` usefully, because it never enters `qExec`. It returns the number of threads whose pointer differs from the main thread's, and that becomes the exit code. With one controller the result is 0. If one thread got a different object from the other three and from the main thread, the result is 1. The parent compares the exit code with 0, so every one of the old comparisons still counts.

Starting a child is now needed in three cases, so the process code from `pairing` becomes `runChild`, which takes the mode. It returns the exit code, or -1 when the child does not finish within 30000 milliseconds or does not exit normally. A real exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for one. The environment variables and the wait stay as they are.

The second gap concerns restarts. The present `pairing` body starts the child once and then reads `settings.ini`. That shows what a single start makes of the files it finds, but not that a start leaves behind a file which the next start handles correctly. The real sequence for a user is a first start, a changed choice, a restart, and sooner or later an upgrade, all on the same folder.

`laterStarts` walks through that sequence. With defaults of version 2.1 and `Lang` set to fr, the first start must give 2.1 and fr. The test then sets `SETTING/Lang` to de, as a user's choice would, and starts again with the same defaults, which must give 2.1 and de. Finally the defaults move to version 2.2, still with fr, and the third start must give 2.2 and de. If a restart copied the defaults over the user's file whenever the two versions matched, the second step would read fr, which no check in `pairing` would notice.

The checks at the end of `pairing` move into `checkPaired`, so every start is held to the same rules: version, language, the `temp` folder and the permissions. Because `QCOMPARE` inside a helper returns only from that helper, `laterStarts` looks at `QTest::currentTestFailed` between its steps. Without that, one wrong value early on would lead to misleading failures further down.

I also add one permission check. The present lines require that the group and others cannot read the file and that others cannot write it, but a file with owner read permission alone would satisfy them. `AgentSettings` documents `protectFile` as restricting the user file to owner read and write, and says that it is used after the start-up copy. Requiring `WriteOwner` is therefore consistent with the program, and it matters because a user whose file is not writable may be unable to save a choice.

The race case uses `checkPaired` too. Whichever thread ends up creating the controller, the start-up work should still be done, so the parent expects 2.1 and fr from the child's folders. One assumption remains to be confirmed by running it: the constructor must not wait for the main thread's event loop, because the main thread is blocked joining the threads. The present case relies on the same thing when it is run alone. The file's opening comment and the one above the class also need to describe the two modes, since the old text says that the child's `main` only creates the controller.

@@ -1,10 +1,11 @@
 /*
  * Tests the controller's start-up work: pairing default settings with a user's settings, exporting
  * a file into the debug log, and creating the singleton from several threads at once. The
- * controller is made once per process, so pairing starts this same program again with the
- * childStart argument and the folder paths in the environment. In that child, main only creates
- * the controller and exits. The parent then reads the child's settings.ini and checks its folders
- * and file permissions.
+ * controller is made once per process, so pairing, later starts and the thread race start this
+ * same program again with the folder paths in the environment. With the childStart argument, main
+ * only creates the controller and exits; with childRace, four threads ask for it at once and the
+ * exit code counts those that saw another one. The parent then reads the child's settings.ini and
+ * checks its folders and file permissions.
  */
 #include "support/ControllerTestDevices.h"
 #include "controller/ZeqAgentCtrlMgr.h"
@@ -14,11 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 // The controller is a process-wide singleton, so each start-up case runs the real program logic in a
-// child process of this test (started with the case name) against its own folders.
+// child process of this test (started with a mode that main knows) against its own folders.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,15 @@
 private slots:
     void pairing_data();
     void pairing();
+    void laterStarts();
     void exportToDebugLog();
     void singleInstanceAcrossThreads();
+
+private:
+    // The child's exit code, or -1 when it did not end by itself within the wait.
+    static int runChild(const QString& sMode, const QTemporaryDir& programDir, const QTemporaryDir& dataDir);
+    // What every start must leave in the data folder.
+    static void checkPaired(const QTemporaryDir& dataDir, const QString& version, const QString& lang);
 };
 
 void TestStartup::pairing_data()
@@ -68,15 +77,52 @@
     if (!user.isEmpty())
         TestFolders::writeFile(dataDir.filePath("settings.ini"), user);
 
+    QCOMPARE(runChild("childStart", programDir, dataDir), 0);
+    checkPaired(dataDir, version, lang);
+}
+
+void TestStartup::laterStarts()
+{
+    QTemporaryDir programDir, dataDir;
+    const QString defaultsPath = programDir.filePath("defsettings.ini");
+    TestFolders::writeFile(defaultsPath, "[AGENT]\nversion=2.1\nrelease=7\n[SETTING]\nLang=fr\n");
+    QCOMPARE(runChild("childStart", programDir, dataDir), 0);
+    checkPaired(dataDir, "2.1", "fr");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user picks another language: a start with the same defaults must not bring fr back.
+    {
+        QSettings user(dataDir.filePath("settings.ini"), QSettings::IniFormat);
+        user.setValue("SETTING/Lang", "de");
+    }
+    QCOMPARE(runChild("childStart", programDir, dataDir), 0);
+    checkPaired(dataDir, "2.1", "de");
+    if (QTest::currentTestFailed())
+        return;
+
+    // An upgrade brings newer defaults: the version follows them, the choice stays.
+    TestFolders::writeFile(defaultsPath, "[AGENT]\nversion=2.2\nrelease=8\n[SETTING]\nLang=fr\n");
+    QCOMPARE(runChild("childStart", programDir, dataDir), 0);
+    checkPaired(dataDir, "2.2", "de");
+}
+
+int TestStartup::runChild(const QString& sMode, const QTemporaryDir& programDir, const QTemporaryDir& dataDir)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WENDO_CHILD_PROGRAM_DIR", programDir.path());
     env.insert("WENDO_CHILD_DATA_DIR", dataDir.path());
     child.setProcessEnvironment(env);
-    // The child runs main's childStart branch and must exit with 0 within the wait.
-    child.start(QCoreApplication::applicationFilePath(), {"childStart"});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    // The child runs main's branch for sMode.
+    child.start(QCoreApplication::applicationFilePath(), {sMode});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+void TestStartup::checkPaired(const QTemporaryDir& dataDir, const QString& version, const QString& lang)
+{
 
     QSettings result(dataDir.filePath("settings.ini"), QSettings::IniFormat);
     QCOMPARE(result.value("AGENT/version").toString(), version);
@@ -86,6 +132,8 @@
     QVERIFY(QDir(dataDir.filePath("temp")).exists());
     const QFile::Permissions perms = QFile::permissions(dataDir.filePath("settings.ini"));
     QCOMPARE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+    // The owner can still write it, also when it began as a copy of read-only defaults.
+    QVERIFY(perms.testFlag(QFile::WriteOwner));
 }
 
 void TestStartup::exportToDebugLog()
@@ -106,22 +154,44 @@
 
 void TestStartup::singleInstanceAcrossThreads()
 {
-    TestFolders folders;
+    // Another case may have made this process's controller already, so the race for the first
+    // getInstance call runs in a child that has none yet.
+    QTemporaryDir programDir, dataDir;
+    TestFolders::writeFile(programDir.filePath("defsettings.ini"),
+                           "[AGENT]\nversion=2.1\nrelease=7\n[SETTING]\nLang=fr\n");
+    QCOMPARE(runChild("childRace", programDir, dataDir), 0);
+    // Whichever thread made the controller, the start-up work is done.
+    checkPaired(dataDir, "2.1", "fr");
+}
+
+// The childRace mode: returns how many threads saw another controller than the main thread gets.
+static int raceForInstance()
+{
     ZeqAgentCtrlMgr* pSeen[4] = {};
+    QSemaphore ready, go;
     QList<QThread*> threads;
-    // Four threads race for the first getInstance call; each pointer they saw must equal the one
-    // the main thread gets.
+    // Four threads race for the first getInstance call; none calls it before all four are running.
     for (int i = 0; i < 4; ++i) {
-        threads.append(QThread::create([&pSeen, i] { pSeen[i] = ZeqAgentCtrlMgr::getInstance(); }));
+        threads.append(QThread::create([&pSeen, &ready, &go, i] {
+            ready.release();
+            go.acquire();
+            pSeen[i] = ZeqAgentCtrlMgr::getInstance();
+        }));
         threads.last()->start();
     }
+    ready.acquire(4);
+    go.release(4);
     for (QThread* pThread : threads) {
         // Each thread is joined before it is deleted and before its slot in pSeen is read.
         pThread->wait();
         delete pThread;
     }
-    for (ZeqAgentCtrlMgr* pCtrl : pSeen)
-        QCOMPARE(pCtrl, ZeqAgentCtrlMgr::getInstance());
+    int nOther = 0;
+    for (ZeqAgentCtrlMgr* pCtrl : pSeen) {
+        if (pCtrl != ZeqAgentCtrlMgr::getInstance())
+            ++nOther;
+    }
+    return nOther;
 }
 
 int main(int argc, char* argv[])
@@ -131,9 +201,12 @@
     ControllerTestDevices::install();
     // The child sets its folders from the environment before it creates the controller, so
     // start-up works on the parent's temporary folders.
-    if (argc > 1 && QByteArray(argv[1]) == "childStart") {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "childStart" || mode == "childRace") {
         AgentFolders::setProgramDir(qEnvironmentVariable("WENDO_CHILD_PROGRAM_DIR"));
         AgentFolders::setDataDir(qEnvironmentVariable("WENDO_CHILD_DATA_DIR"));
+        if (mode == "childRace")
+            return raceForInstance();
         ZeqAgentCtrlMgr::getInstance();
         return 0;
     }
